Text on a contact sheet shrinks to fit its `maxWidth`, but a label that is still too wide once shrinking stops runs past that width and into whatever lies beside it. Such a label should be cut short and end in "..." so that it stays within `maxWidth`, with fewer dots or none where the three do not fit. Labels that fit, at full size or shrunk, should look as they do now.

`Sheet::text` lowers `size` one pixel at a time while the text's summed `xadvance` exceeds `maxWidth`, but the loop stops at 8. After that, nothing looks at `maxWidth` again, and the comment above the loop admits that such a text runs past it. A centred label is worse off, because `penX` is computed from the full width and the text spills out on both sides. The header says that a text wider than `maxWidth` is shrunk to fit, so a caller who lays labels out side by side has good reason to rely on that width.

I could let the loop go below 8, but glyphs that small are hardly readable, and each further size tried would also be baked and kept. Wrapping onto a second line would need vertical room that the caller has not granted. Cutting the end off and marking the cut with "..." keeps the start of the label, which is usually enough to recognise it, and shows that something is missing. The signature can stay as it is, since `maxWidth` already says everything that is needed.

The cut has to measure strings other than the full `ascii`, which the `widthAt` lambda cannot do because it captures that one string. I therefore replace it with a free function, `widthOf`, that takes the text and the baked characters, and use it for the shrinking loop, the cut and the centring alike. A second function, `shortened`, drops characters from the end until the rest plus the dots fits. The centring must use the shortened string, otherwise the label would sit too far left.

Suppose a label has 30 characters that advance 5 pixels each at size 8, with `maxWidth` 100 and a centre at 200. Today it is 150 wide and the pen runs from 125 to 275. If a dot advances 2.5 pixels, the new code keeps 18 characters plus three dots, which makes 97.5, and the pen runs from 151.25 to 248.75. A label that is 90 wide at size 20 with the same `maxWidth` never enters the loop and is not cut, so it is drawn at size 20 exactly as before.

If `maxWidth` is too narrow even for the dots, they are dropped one by one, and in the extreme nothing is drawn; the loop must also end when both strings are empty, in case `maxWidth` is negative. A requested `pixelHeight` of 8 or less skips the shrinking, but the cut still applies to it. The limit concerns advance widths, so a test that reads pixels should allow a little slack for glyph rounding. It should pin down that a long label leaves the page beyond `maxWidth` untouched, both centred and not, and that a label which fits is drawn in full.

@@ -36,6 +36,25 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
+}
+
+// How far the pen moves over text, which must be printable ASCII.
+float widthOf(const std::string& text, const stbtt_bakedchar* chars) {
+  float w = 0;
+  for (char c : text) w += chars[c - kFirstChar].xadvance;
+  return w;
+}
+
+// As much of the start of text as fits into maxWidth with "..." after it. Where not even the dots
+// fit, they go one by one too, so the result can be empty.
+std::string shortened(std::string text, const stbtt_bakedchar* chars, float maxWidth) {
+  std::string dots = "...";
+  while (widthOf(text + dots, chars) > maxWidth) {
+    if (!text.empty()) text.pop_back();
+    else if (!dots.empty()) dots.pop_back();
+    else break;  // maxWidth is negative
+  }
+  return text + dots;
 }
 
 // An alpha of 0 keeps under and 1 gives over. The result is rounded, not cut off: 255 over 0 at
@@ -134,17 +153,14 @@
   std::string ascii = text;
   for (char& c : ascii)
     if (c < kFirstChar || c >= kFirstChar + kCharCount) c = '?';
-  auto widthAt = [&](int size) {
-    float w = 0;
-    for (char c : ascii) w += font(size).chars[c - kFirstChar].xadvance;
-    return w;
-  };
-  // Tries one pixel less at a time and stops at 8, so a text too wide even then runs past
-  // maxWidth. Each size tried is baked and stays in the cache.
+  const float limit = static_cast<float>(maxWidth);
+  // Tries one pixel less at a time and stops at 8; a text too wide even then loses its end. Each
+  // size tried is baked and stays in the cache.
   int size = pixelHeight;
-  while (size > 8 && widthAt(size) > static_cast<float>(maxWidth)) --size;
+  while (size > 8 && widthOf(ascii, font(size).chars) > limit) --size;
   const Font& f = font(size);
-  float penX = static_cast<float>(centred ? x - widthAt(size) / 2 : x);
+  if (widthOf(ascii, f.chars) > limit) ascii = shortened(ascii, f.chars, limit);
+  float penX = static_cast<float>(centred ? x - widthOf(ascii, f.chars) / 2 : x);
   // stb places glyphs by their baseline, not their top, so the pen goes down by 0.8 of the size:
   // 16 pixels for size 20.
   float penY = static_cast<float>(y) + 0.8f * static_cast<float>(size);
